The content benchmarks can only measure one built-in synthetic bank, with 99 patches and fixed block sizes. A maintainer who wants to know how a real preset file behaves has no way to measure it.

Running the program with `--bank=<path>` should make the benchmarks work on that preset file, including one with only a few patches, and the benchmark output should record which file was used. If the option lacks its path, or the file cannot be opened, cannot be parsed or holds no patches, the program should say why on stderr and exit with 1 before measuring. Without the option, the measurements stay as they are.

The data comes from `bankBytes()`, which builds a bank once with `PresetFileBuilder().addSynthetic(99, 1024, 8192)` and keeps it in a function-local static. `bank()` parses those same bytes. The shape of the measured data is therefore fixed at compile time: 99 patches, 1 KiB of parameters each, and an 8 KiB impulse response on every third one. Real banks probably differ in patch count, in how many patches carry an impulse response and in how often a sound repeats, and all of that affects fingerprinting and lookup.

`main` passes the arguments to `benchmark::Initialize` and never looks at what remains. Today a run with `--bank=live.bin` would silently measure the synthetic bank. With the new option, that run measures `live.bin`.

The natural place to switch is `bankBytes()`, because `bank()` already parses whatever it returns. I keep the given file's bytes in an optional at namespace scope, and the static initialiser picks them when they are set and calls the builder otherwise. The static is initialised on first use, and `main` reads the option before any benchmark runs, so the order is safe. Without the option, the builder call keeps its arguments and the synthetic bank is the same as before.

I considered more synthetic shapes through benchmark arguments, but those would still be guesses about what a bank looks like. `QCommandLineParser` would be the usual Qt tool, yet it would have to share the command line with the benchmark library's own flags and would see them as unknown options. A prefix check on `QCoreApplication::arguments()` is enough for one option. I do it before `benchmark::Initialize`, while the argument list is still untouched, and Qt takes care of decoding a path that is not plain ASCII.

The file has to be checked up front, because `bank()` dereferences the result of `SPresetFile::fromData` without testing it. That is fine for builder output but undefined behaviour for an arbitrary file. So the option handler opens the file, parses it once and refuses it on failure. `fromData` can report the byte offset where reading failed, and I include that in the message because it helps with a truncated file. Parsing again later in `bank()` costs a little startup time and, in an unfiltered run, stays outside the measured loops, because `BM_FingerprintEverySlot` calls `bank()` before its loop.

A small file exposes a second assumption. `BM_ContainsPatch` takes its fingerprint from slot index 50, and `populate` makes one slot per patch, so a three-patch file would be indexed far past its end. I limit the index to the last slot: with 99 slots it remains 50, and with 3 slots it becomes 2. Using the middle slot would also be safe, but it would move the default run from index 50 to 49 for no benefit. A file with no patches leaves no valid index at all, so the handler rejects it with its own message.

Two details concern how results are read. A saved result should show what it was measured on, so I register the path with `benchmark::AddCustomContext`, and only when a file is given, which leaves the default header alone. The library complains about a repeated context key, so the handler stops at the first `--bank=` it finds. A bare `--bank` followed by a separate path would otherwise fall back to the synthetic bank unnoticed, so it is reported as an error too. An empty path simply fails to open and takes the ordinary open-error route.

The comment on `BM_PopulateBank` promises 99 records, which is no longer true for every run, so it has to speak of one record per patch. The byte rate there already uses `bankBytes().size()` and follows the chosen file by itself. One effect to remember when comparing runs is that `fromData` lets records refer to a buffer of up to 1 MiB but copies them from a larger one. Also, a real bank that repeats a sound makes `containsPatch` return several positions instead of one, which is the kind of difference this option is meant to bring out.

There is no unit test around a benchmark program, so a few manual runs have to settle it. A run without the option should show no `bank` context entry. A three-patch file should complete all four benchmarks, including `BM_ContainsPatch`. A missing path, a text file, a preset file with zero patches and a bare `--bank` should each print one line to stderr and exit with 1 before any result appears. Combining `--bank=<path>` with `--benchmark_filter` should also work, since the benchmark library still receives its own flags.

@@ -5,15 +5,24 @@
 #include "support/PresetFileBuilder.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QStringList>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// A full bank with patch blocks of 1 KiB and an 8 KiB user IR on every third patch.
+// The file given with --bank, known to parse and to hold a patch; unset without that option.
+std::optional<QByteArray> givenBank;
+
+// The bank to measure: the given file, else a full synthetic bank with patch blocks of 1 KiB and
+// an 8 KiB user IR on every third patch.
 const QByteArray& bankBytes()
 {
-    static const QByteArray bytes = PresetFileBuilder().addSynthetic(99, 1024, 8192).build();
+    static const QByteArray bytes =
+        givenBank ? *givenBank : PresetFileBuilder().addSynthetic(99, 1024, 8192).build();
     return bytes;
 }
 
@@ -43,7 +52,10 @@
 {
     RavloContent content;
     content.populate(bank());
-    const quint64 hash = content.ravloContentPatchList()[50].patch.contentHash();
+    const QList<RavloContentPatch>& slotList = content.ravloContentPatchList();
+    // A given bank may have fewer slots than the synthetic one.
+    const qsizetype index = qMin<qsizetype>(50, slotList.size() - 1);
+    const quint64 hash = slotList[index].patch.contentHash();
     for (auto _ : state) {
         benchmark::DoNotOptimize(content.containsPatch(hash));
     }
@@ -64,7 +76,7 @@
 }
 BENCHMARK(BM_CopyBankBytes);
 
-// Filling a content from the parsed bank: 99 records, each fingerprinted once.
+// Filling a content from the parsed bank: one record per patch, each fingerprinted once.
 void BM_PopulateBank(benchmark::State& state)
 {
     RavloContent content;
@@ -76,11 +88,52 @@
 }
 BENCHMARK(BM_PopulateBank);
 
+// Takes --bank=<path>: the benchmarks then measure that preset file instead of the synthetic bank.
+// False, with the reason on stderr, when the file cannot be used.
+bool takeBankOption(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--bank=");
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--bank")) {
+            std::fputs("--bank needs a file: --bank=<path>\n", stderr);
+            return false;
+        }
+        if (!argument.startsWith(option)) {
+            continue;
+        }
+        const QString path = argument.mid(option.size());
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        const QByteArray bytes = file.readAll();
+        qint64 failedAt = 0;
+        const std::optional<SPresetFile> parsed = SPresetFile::fromData(bytes, &failedAt);
+        if (!parsed) {
+            std::fprintf(stderr, "%s: not a preset file, unreadable from byte %lld\n",
+                         qPrintable(path), static_cast<long long>(failedAt));
+            return false;
+        }
+        if (parsed->patches.isEmpty()) {
+            std::fprintf(stderr, "%s: no patches to measure\n", qPrintable(path));
+            return false;
+        }
+        givenBank = bytes;
+        benchmark::AddCustomContext("bank", path.toStdString());
+        return true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (!takeBankOption(QCoreApplication::arguments())) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
